The digest and HKDF code only builds against OpenSSL 3.0 or later, because the two-output HKDF needs headers and calls that older releases lack. Distributions that still ship OpenSSL 1.1.1 therefore cannot compile it, although HKDF needs nothing beyond HMAC. Please make this code build against 1.1.1 as well, with the same outputs for the same inputs. Builds on 3.0 and later should keep deriving as they do today. A build should also be able to set SV2_HAS_EVP_KDF to 0, so that the route for older releases can be tested with a newer OpenSSL.

The dependency on OpenSSL 3.0 sits in two spots. The includes pull in openssl/core_names.h, a header that 1.1.1 does not have, so the preprocessor stops there before any function is compiled. Past that, hkdf2 opens with EVP_KDF_fetch and EVP_KDF_CTX_new, and both calls also arrived with 3.0. The EVP digest calls behind sha256 and tagged_hash exist in 1.1.1, so hkdf2 is the only function here that needs a second route.

That second route can be small, because hkdf2 is a narrow case of HKDF: RFC 5869 with SHA-256, an empty info and two 32-byte outputs. One HMAC extracts a key from the input material, and two more HMACs produce the outputs. OpenSSL's one-shot HMAC function covers all three and is available both in 1.1.1 and in 3.x. A helper, hmac_sha256, wraps it for a 32-byte key and a single message, and hands a null result to require_openssl like the other OpenSSL steps.

OpenSSL 1.1.1 does offer HKDF through its EVP_PKEY interface, and I considered using that. It would bring a second set of setup calls, and it probably rejects a zero-length key. That matters, because the Noise symmetric state calls hkdf2 with empty input material when it derives its final pair of keys. With plain HMAC the input material is the message of the extract step, and an empty message is ordinary input, so no special case is needed.

I could also drop EVP_KDF and use HMAC on every version, which would leave one route instead of two. That would change how current builds derive their keys for no benefit to them, and the request is to keep 3.0 and later as they are. So the choice is made at compile time, and the EVP_KDF calls stay in place under a condition. The result variable out moves to the top of hkdf2, so that both routes fill the same pair and share one return.

The condition is SV2_HAS_EVP_KDF, which defaults from OPENSSL_VERSION_NUMBER. A 1.1.1 release has a number that begins 0x10101, which is below 0x30000000, so the macro becomes 0, and openssl/hmac.h is included in place of core_names.h and kdf.h. Version 3.0.0 has exactly 0x30000000, and the comparison is >=, so the first release with EVP_KDF already takes the existing route. The default applies only if the macro is not yet defined, so a build on 3.x can pass 0 and exercise the HMAC route. Forcing 1 on 1.1.1 still fails at the missing header, which is the right outcome for a wrong setting.

Take a 32-byte chaining key and empty input material. On 3.x today, the derivation fills both, bytes 0 to 31 go to out.first and bytes 32 to 63 to out.second, and that stays so. On 1.1.1 today there is no result at all, because the code does not compile. With the HMAC route, extracted is the HMAC of zero bytes under the chaining key, out.first is the HMAC of the single byte 1 under extracted, and out.second is the HMAC of out.first followed by the byte 2. Those are the first two blocks of RFC 5869's expansion, so the pair equals the two halves of the 64-byte derivation.

With 48 bytes of input material only the extract message grows. The messages of the expand step keep their sizes: one byte for the first output and 33 bytes for the second, namely the 32 bytes of out.first plus the counter. This is why second_message is a fixed array of 33 bytes with the counter in its last element. The order of the extract arguments deserves care: the chaining key is the salt and therefore the HMAC key, while the input material is the message. Swapping them would still compile whenever the material happened to be a Bytes32, and it would silently give different keys.

Two smaller things follow. The comment at the top says that everything goes through the EVP interface and that hkdf2 runs OpenSSL's KDF, and neither holds for the HMAC route, so it has to describe both. The code also calls std::copy without including algorithm itself. As the set of OpenSSL headers now varies by version, I want that include stated directly.

For tests, the Noise handshake test already compares hkdf2 with hkdf_by_hmac over input material, and that is the right check for either route. It should run once with the default setting and once with SV2_HAS_EVP_KDF set to 0, and empty material should be among its inputs. Whether the rest of the program builds against 1.1.1 still has to be checked separately; this work only removes the obstacle in the digest code.

@@ -1,15 +1,32 @@
 /*
- * Computes SHA-256, tagged hashes and a two-output HKDF through OpenSSL's EVP interface.
+ * Computes SHA-256, tagged hashes and a two-output HKDF through OpenSSL.
  * tagged_hash uses sha256 for its tag and then streams the parts through a context of its own,
- * while hkdf2 runs OpenSSL's KDF. Results of the OpenSSL steps that can fail go to
- * require_openssl, and no state outlives a call.
+ * while hkdf2 runs OpenSSL's KDF, or builds the same HKDF from HMAC where SV2_HAS_EVP_KDF is 0.
+ * Results of the OpenSSL steps that can fail go to require_openssl, and no state outlives a call.
  */
 #include "sv2/digests.h"
 
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// EVP_KDF arrived with OpenSSL 3.0. A build may set this to 0 itself, to run the HMAC route of
+// hkdf2 against a newer OpenSSL.
+#ifndef SV2_HAS_EVP_KDF
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define SV2_HAS_EVP_KDF 1
+#else
+#define SV2_HAS_EVP_KDF 0
+#endif
+#endif
+
+#if SV2_HAS_EVP_KDF
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/kdf.h>
+#else
+#include <openssl/hmac.h>
+#endif
 
+#include <algorithm>
 #include <memory>
 
 namespace sv2 {
@@ -20,6 +37,17 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+#if !SV2_HAS_EVP_KDF
+// HMAC-SHA-256 of a single message, the one building block that HKDF needs.
+Bytes32 hmac_sha256(const Bytes32& key, ByteView message) {
+    Bytes32 out{};
+    unsigned int length = 0;
+    require_openssl(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(),
+                         message.size(), out.data(), &length) != nullptr);
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -48,6 +76,8 @@
 }
 
 std::pair<Bytes32, Bytes32> hkdf2(const Bytes32& chaining_key, ByteView input_key_material) {
+    std::pair<Bytes32, Bytes32> out;
+#if SV2_HAS_EVP_KDF
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     require_openssl(kdf != nullptr);
     EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -78,9 +108,20 @@
     // Freed before the result is checked, so a failed derivation does not leak it.
     EVP_KDF_CTX_free(ctx);
     require_openssl(derived == 1);
-    std::pair<Bytes32, Bytes32> out;
     std::copy(both.begin(), both.begin() + 32, out.first.begin());
     std::copy(both.begin() + 32, both.end(), out.second.begin());
+#else
+    // RFC 5869's extract step: the chaining key is the salt, which keys the HMAC.
+    const Bytes32 extracted = hmac_sha256(chaining_key, input_key_material);
+    // The expand step with an empty info: each output is the HMAC of the output before it, if any,
+    // followed by a counter byte that starts at 1.
+    const uint8_t first_message[] = {1};
+    out.first = hmac_sha256(extracted, first_message);
+    std::array<uint8_t, 33> second_message{};
+    std::copy(out.first.begin(), out.first.end(), second_message.begin());
+    second_message.back() = 2;
+    out.second = hmac_sha256(extracted, second_message);
+#endif
     return out;
 }
 
